In the build variant code, the functions that set the window's status also do their calculations inline. `_handleGetVersionResponseStep2()` builds the display names and picks the default choice, `_displayUpdateInformation()` collects the needed hashes and adds up their sizes, and `_playNow()` searches the last answer. The rules for naming, choosing and sizing are therefore hard to read apart from the status transitions. Separate these calculations from the code that acts on their results, so that each rule can be checked by itself. Display names, the chosen variant, sizes, events, statuses and log texts must stay as they are.

The member functions here have two jobs. They decide what the window does next, by posting events, setting a status or starting another step, and they also work out the values on which those decisions rest. `_handleGetVersionResponseStep2()` counts names, builds suffixes and fills `_buildVariants` before it reaches its first decision. `_displayUpdateInformation()` walks the files and archive entries of the manifest before it can ask what is already installed. A reader who wants only the decisions has to step over loops, and a reader who wants one rule has to find it among side effects.

The calculations do not need the window. Display names depend only on the version answer, the default choice depends on the map and the earlier name, and the needed hashes depend on the manifest. The total depends on the map of needed hashes, and the search in `_playNow()` depends on the answer and the chosen variant. Each of them can therefore be a free function with const inputs and a returned result, and the member function keeps the assignment, the log call and the transition.

I put these functions in the anonymous namespace and not in the class. New private members would have to be declared in the window's header, although nothing outside this code needs them. A free function also shows in its signature that it cannot change `_status` or `_desiredBuildVariantName`, which a member function would not show. The cost is that a test cannot call the functions directly, so tests have to go through the window.

For the display names, the input is the whole `GetVersionResponse`, because the code already reads the variants through its `build_variants()` accessor. Taking the response avoids spelling out the repeated field's type. The two passes have to stay: the first of two equal names must already get its suffix, and that is known only after all names have been counted. I keep the counting map and the suffix rule exactly as they are and only move them.

Take an answer with a stable "A", a non-stable "A" and a lone "B". Under the present lines, `occurrences` holds 2 for "A" and 1 for "B", and `_buildVariants` ends up with the keys "A (latest)", "A (stable)" and "B" in map order. `BuildVariantsByDisplayName()` counts the same way and returns a map with the same three keys. Two stable variants named "A" both give "A (stable)", and since the value is still assigned through `operator[]`, the later one still wins.

One detail of the assignment changes for the better. Today `_buildVariants` is cleared first and then filled entry by entry, so an exception from an allocation in the middle would leave a partly filled member. When the function returns a finished map that is then assigned, the member keeps its old contents until the new map is complete. In the normal case nothing differs, because `_postBuildVariantList()` still runs after the assignment. An empty answer produces an empty map, so the page still receives an empty list.

The assignment discards the old entries just as `clear()` does, so a reference into the map still does not survive a new answer. The comment beside `_manifestVariant` gives exactly that as the reason for its copy, but it says that the next answer clears the map. I change that word to say that the entries are replaced. The copy itself has to stay, because the manifest download can outlive the current entry.

The default choice is a small rule, but it is currently mixed with an assignment inside the branch that handles a missing name. `ChooseBuildVariant()` returns the iterator for the desired name if the map has it and `begin()` otherwise. The caller then stores `entry->first` in both cases. If the name was found, that writes back an equal string, so the value does not change. With the keys "A (latest)" and "B" and the earlier choice "B", both versions keep "B"; with the earlier choice "C", both select "A (latest)".

`begin()` may only be dereferenced if the map has an entry. At this point the answer has at least two variants, and every variant writes some key, so the map holds at least one entry even when the display names coincide. I state the precondition at the function and keep the reason at the call, because only the caller knows that the empty answer has already been handled. A null result for an empty map would add a branch that cannot be reached here.

Sizing splits into two functions, because `RemoveLocallyPresentHashes()` has to run between them and can fail. `NeededHashesOf()` returns the map for the whole manifest, the existing call strikes what is already installed, and `TotalSizeBytes()` adds up what is left. A single function would have to take the installation root and report the failure as well, which would mix disk access back into a plain calculation. The `_notifyUpdateFailed()` path stays in the member function, where it belongs.

The insertion order matters for the sizes, so I keep it: files first, then archive entries, both through `try_emplace()`, which leaves an existing value in place. Suppose two files share hash 7 with size 100 and an archive entry has hash 9 with size 50. Both versions give a map with two entries, and if neither is installed the total is 150. If hash 7 is present locally, it is struck from the map and the total is 50. The addition stays in `std::uint64_t`, so a total above 4 GiB does not wrap.

In `_playNow()` the search compares the variant's own name and version, since the key "A (stable)" does not occur in the answer, where the name is only "A". `FindInAnswer()` returns a pointer to the first match, or null. The pointer refers into `_getVersionResponse`, as the loop's reference does today, so its lifetime is no shorter than before. The fallback for an answer with a single variant stays in `_playNow()`, because it has its own log text and is a decision about the click, not part of the search.

No signature of a member function changes. `_handleGetVersionResponseStep2()` is called from the update check and the self-update code, and `_displayUpdateInformation()` from the patch flow, and all of them keep their calls as they are. The log messages also have to stay letter for letter, since a test counts occurrences of "Calling _playNowIfUpToDate()" in the log. The comment above `_displayUpdateInformation()` describes only the sum, so I rewrite it to say what the function does with the result.

Tests should pin the rules through the window, because that is where the results become visible. Useful cases are the three display names from a mixed answer, the later of two identical display names winning, and an earlier choice that survives a new answer or falls back to the first name. For sizing, a hash shared between a file and an archive entry should be counted once. For play, a choice with a suffix should be found under its plain name.

@@ -75,6 +75,74 @@
   return list;
 }
 
+// The functions below only calculate: they read their arguments and return a result. Events, status
+// changes and log lines stay with the window's member functions.
+
+// The answer's variants by the names the page shows. A shared name is told apart by its channel;
+// the later of two same display names wins.
+BuildVariantMap BuildVariantsByDisplayName(const GetVersionResponse& response) {
+  // Names are counted in a pass of their own because the first of two equal names must already get
+  // its suffix. Stable A, non-stable A and a lone B become "A (stable)", "A (latest)" and "B".
+  std::map<std::string, int> occurrences;
+  for (const BuildVariant& variant : response.build_variants()) ++occurrences[variant.name()];
+
+  BuildVariantMap variants;
+  for (const BuildVariant& variant : response.build_variants()) {
+    std::string displayName = variant.name();
+    if (occurrences[variant.name()] > 1)
+      displayName += variant.stable() ? " (stable)" : " (latest)";
+    variants[displayName] = variant;
+  }
+  return variants;
+}
+
+// The entry named `desired` if it is still present, otherwise the first one in sort order.
+// `variants` must not be empty, or the result is end().
+BuildVariantMap::const_iterator ChooseBuildVariant(const BuildVariantMap& variants,
+                                                   const std::string& desired) {
+  const auto entry = variants.find(desired);
+  if (entry != variants.end()) return entry;
+  return variants.begin();
+}
+
+// The first variant of the answer with the name and version of `chosen`; null when there is none.
+// The variant's own name is compared, because the map key may carry a suffix: the choice
+// "A (stable)" is found in the answer as "A".
+const BuildVariant* FindInAnswer(const GetVersionResponse& response, const BuildVariant& chosen) {
+  for (const BuildVariant& variant : response.build_variants()) {
+    if (variant.name() == chosen.name() && variant.version() == chosen.version()) return &variant;
+  }
+  return nullptr;
+}
+
+// The hashes of all content the manifest names, each with its size inside the patch chunk. A
+// repeated hash keeps its first size.
+NeededHashMap NeededHashesOf(const Manifest& manifest) {
+  // Keying by hash counts shared content once: two files with the same hash and size 100 plus
+  // another of size 50 give 150, not 250. Archive entries go into the same map, so content shared
+  // between a file and an archive is also counted once.
+  NeededHashMap needed;
+  for (const File& file : manifest.file()) {
+    needed.try_emplace(file.data_hash(),
+                       static_cast<std::uint32_t>(file.data_size_inside_patch_chunk()));
+  }
+  for (const VkzArchive& archive : manifest.vkz_archive()) {
+    for (const VkzArchiveEntry& entry : archive.entry()) {
+      needed.try_emplace(entry.header_hash(),
+                         static_cast<std::uint32_t>(entry.data_size_inside_patch_chunk()));
+    }
+  }
+  return needed;
+}
+
+// Each size is held in 32 bits, but the total is 64 bits wide, so an install of more than 4 GiB
+// does not wrap.
+std::uint64_t TotalSizeBytes(const NeededHashMap& needed) {
+  std::uint64_t sum = 0;
+  for (const auto& [hash, size] : needed) sum += size;
+  return sum;
+}
+
 }  // namespace
 
 // Turns the last version answer into the page's list and then takes one of three ways: no variant
@@ -83,19 +151,8 @@
 void UpdaterWindow::_handleGetVersionResponseStep2() {
   const auto& answer = _getVersionResponse.build_variants();
 
-  // Names are counted in a pass of their own because the first of two equal names must already get
-  // its suffix. Stable A, non-stable A and a lone B become "A (stable)", "A (latest)" and "B".
-  std::map<std::string, int> occurrences;
-  for (const BuildVariant& variant : answer) ++occurrences[variant.name()];
-
-  // A shared name is told apart by its channel; the later of two same display names wins.
-  _buildVariants.clear();
-  for (const BuildVariant& variant : answer) {
-    std::string displayName = variant.name();
-    if (occurrences[variant.name()] > 1)
-      displayName += variant.stable() ? " (stable)" : " (latest)";
-    _buildVariants[displayName] = variant;
-  }
+  // Replaced as a whole, so no entry of an earlier answer stays behind.
+  _buildVariants = BuildVariantsByDisplayName(_getVersionResponse);
 
   // Posted before the branches below, so the page also gets an empty list when the answer has no
   // variants and does not keep showing earlier ones.
@@ -119,14 +176,10 @@
     return;
   }
 
-  // The answer holds at least two variants here, so the map is not empty and begin() can be
-  // dereferenced. An earlier choice survives a new answer if its display name is still present;
-  // otherwise the first name in sort order becomes the choice.
-  auto entry = _buildVariants.find(_desiredBuildVariantName);
-  if (entry == _buildVariants.end()) {
-    entry = _buildVariants.begin();
-    _desiredBuildVariantName = entry->first;
-  }
+  // The answer holds at least two variants here, so the map is not empty and `entry` can be
+  // dereferenced. An earlier choice that is still present is stored again unchanged.
+  const auto entry = ChooseBuildVariant(_buildVariants, _desiredBuildVariantName);
+  _desiredBuildVariantName = entry->first;
   _updateDisplayStatusOrPlayIfMatchesOnlyBuildVariant(entry->second);
 }
 
@@ -188,7 +241,7 @@
     LogDebug(
         "Calling _downloadManifest() because _updateDisplayStatusOrPlayIfMatchesOnlyBuildVariant "
         "was requested but the manifest was not found locally.");
-    // `variant` can refer to an entry of _buildVariants, which the next version answer clears, so
+    // `variant` can refer to an entry of _buildVariants, which the next version answer replaces, so
     // the member keeps its own value for the download.
     _manifestVariant = variant;
     _downloadManifest(variant.manifest_url(), STATUS_DOWNLOADING_MANIFEST_FOR_DOWNLOAD_SIZE_ONLY,
@@ -227,29 +280,16 @@
   return true;
 }
 
-// Works out the download size as the sum of the manifest's chunk sizes whose hashes are not yet in
-// the installation.
+// Tells the page the size of the manifest's content that is not yet in the installation, or sets
+// STATUS_UP_TO_DATE when nothing is missing and the installation hash matches too.
 void UpdaterWindow::_displayUpdateInformation(const BuildVariant& variant, const Manifest& manifest,
                                               bool postPlaceholderFirst) {
   if (postPlaceholderFirst) {
     _postEvent("onUpdateInfoChanged", UpdateInfoValue(variant.version(), -1));
   }
 
-  // A repeated hash keeps its first size.
-  NeededHashMap needed;
-  // Keying by hash counts shared content once: two files with the same hash and size 100 plus
-  // another of size 50 give 150, not 250. Archive entries go into the same map, so content shared
-  // between a file and an archive is also counted once.
-  for (const File& file : manifest.file()) {
-    needed.try_emplace(file.data_hash(),
-                       static_cast<std::uint32_t>(file.data_size_inside_patch_chunk()));
-  }
-  for (const VkzArchive& archive : manifest.vkz_archive()) {
-    for (const VkzArchiveEntry& entry : archive.entry()) {
-      needed.try_emplace(entry.header_hash(),
-                         static_cast<std::uint32_t>(entry.data_size_inside_patch_chunk()));
-    }
-  }
+  // Starts with everything the manifest names; what is already installed is struck from it next.
+  NeededHashMap needed = NeededHashesOf(manifest);
 
   UpdateFailure failure;
   if (!RemoveLocallyPresentHashes(_installRoot, needed, failure)) {
@@ -257,10 +297,7 @@
     return;
   }
 
-  // Each size is held in 32 bits, but the total is 64 bits wide, so an install of more than 4 GiB
-  // does not wrap.
-  std::uint64_t sum = 0;
-  for (const auto& [hash, size] : needed) sum += size;
+  const std::uint64_t sum = TotalSizeBytes(needed);
 
   // Nothing left to fetch is not enough to be up to date. The hash is calculated afresh, replacing
   // the stored one, and must also match the variant's.
@@ -304,15 +341,11 @@
   }
 
   const auto& answer = _getVersionResponse.build_variants();
-  // Compared by the variant's own name and version, because the map key may carry a suffix: the
-  // choice "A (stable)" is found in the answer as "A".
-  for (const BuildVariant& variant : answer) {
-    if (variant.name() == entry->second.name() && variant.version() == entry->second.version()) {
-      LogDebug("Calling _playNowIfUpToDate() because _playNow() was called for build variant %s.",
-               _desiredBuildVariantName.c_str());
-      _playNowIfUpToDate(variant);
-      return;
-    }
+  if (const BuildVariant* current = FindInAnswer(_getVersionResponse, entry->second)) {
+    LogDebug("Calling _playNowIfUpToDate() because _playNow() was called for build variant %s.",
+             _desiredBuildVariantName.c_str());
+    _playNowIfUpToDate(*current);
+    return;
   }
   if (answer.size() == 1) {
     LogDebug(
